On Windows, hashing a file gives up the first time another program has it locked. A virus scanner or an indexer may hold a freshly written file for a fraction of a second. Opening it at that moment, or reading a range it has locked, then fails the whole hash, although the same call would succeed shortly afterwards. Hashing should wait briefly for such a file, for less than a second in total per opening and per hashing. If the file is still held after that, the failure should be the one reported today. Other errors must still fail at once.

Hashing meets other programs in two places: `open_for_hashing`, which calls `platform::File::open_read` once, and the loop in `hash_file_start`, which calls `file.read` once per block. In both, any error ends the operation immediately. Our side of the open is already generous, because `open_read` shares reading, writing and deleting. That does not help when the other program opened the file without sharing it, or locked a byte range in it. Windows then answers with `ERROR_SHARING_VIOLATION` (32) on the open or `ERROR_LOCK_VIOLATION` (33) on the read.

These two errors differ from an absent file or a bad disk, because they describe what another process is doing right now. Scanners and indexers typically look at a file just after it has been written, and the program hashes archives, staged files and client files by path. A hold of a tenth of a second is therefore enough to turn a good file into a failed step. What is missing is a short, bounded wait that applies to these two codes and to no others.

I put the wait next to the two calls that need it. Asking each caller to repeat `sha256_file` would spread the same loop over many places, and it would restart a long hash from the first byte because of one locked block. Changing `platform::File` would affect every opening and read in the program, including ones where an immediate refusal is probably the useful answer. The hashing functions only read, so repeating their failed call has no side effect on the file.

A small class, `HeldFilePauses`, holds the number of pauses already taken, and its `retry` runs a callable until it succeeds, fails for another reason, or no pause is left. The pauses are 50, 100, 200 and 400 milliseconds, 750 in total. They start short because most holds should be short, and they grow so that a longer scan still gets a chance without many useless attempts. `retry` returns the last outcome as it is, so the existing `failed(with_context<FailureCode::HashOpen>(...))` and `failed(fail_os(count.error()))` lines build the same failure as before, with the same code and path.

Suppose a scanner holds an archive exclusively for 120 milliseconds from the moment we open it. Under the present lines, `open_read` returns code 32 and `open_for_hashing` returns the `HASH_OPEN` failure at once. Under the new ones, the first attempt fails, the one after 50 milliseconds fails too, and the one at about 150 milliseconds opens the file. If the file is never released, there are five attempts over roughly 750 milliseconds, and then the same `HASH_OPEN` failure with code 32 beneath it.

For the reads, take a file of 300000 bytes whose second block is locked for 60 milliseconds. With the 131072-byte buffer, the present loop hashes the first block, gets code 33 on the second and returns an error. With `retry`, the second read fails twice and succeeds on its third attempt, about 150 milliseconds after the first. A refused `ReadFile` does not move the file position, so the repeated read fetches the same bytes, and `digest.update` only ever receives a block that was read successfully. The digest is therefore that of the full content.

The pauses object in `hash_file_start` is declared before the loop, not inside it. With a fresh allowance for each block, a large file that met a lock on many blocks could wait 750 milliseconds at every one of them. Shared across the loop, the allowance bounds the waiting of one hashing as a whole. Opening has its own allowance, so hashing by path can wait at most twice that long. A check over many files that are held permanently becomes slower by up to 750 milliseconds for each, which I accept as the price of not failing on brief holds.

The codes 32 and 33 only have this meaning on Windows; elsewhere the same numbers are unrelated errno values. `held_by_another_program` therefore compares them only under `_WIN32` and returns false on other systems, where `retry` makes a single call and never sleeps. The sleep happens on whichever thread is opening or reading, so a hashing that runs on its own thread pauses there and not in its caller.

Tests on Windows should pin down both sides of the bound. One should open a file without sharing, release it from another thread after about 100 milliseconds, and expect the correct digest. Another should keep it held and expect `HASH_OPEN` with system code 32. A third should lock a byte range past the first block, release it shortly afterwards and compare the digest with that of the known content. On any system, an absent file should still fail with its `HASH_OPEN` text and without a pause.

@@ -1,7 +1,10 @@
 #include "file_safety/file_hash.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -10,6 +13,44 @@
 
 namespace tarvo {
 
+namespace {
+
+// The pauses, in milliseconds, between the attempts on a file that another program holds: 750 in all.
+constexpr std::array kHeldFilePausesMs = {50, 100, 200, 400};
+
+// Whether the call failed only because another program has the file open without sharing it, or has
+// locked the bytes asked for: a virus scanner or an indexer lets go of it after a moment.
+bool held_by_another_program([[maybe_unused]] const platform::OsError& error) {
+#ifdef _WIN32
+    constexpr std::int32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    constexpr std::int32_t kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+    return error.code == kSharingViolation || error.code == kLockViolation;
+#else
+    return false;
+#endif
+}
+
+// The pauses granted to one opening or one hashing, spent across all the calls made through it.
+class HeldFilePauses {
+public:
+    // Repeats `attempt` while another program holds the file and a pause is left; returns the last
+    // outcome as it is. Any other failure is returned at once.
+    template <typename Attempt>
+    auto retry(Attempt attempt) {
+        auto outcome = attempt();
+        while (!outcome && held_by_another_program(outcome.error()) && taken_ < kHeldFilePausesMs.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHeldFilePausesMs[taken_++]));
+            outcome = attempt();
+        }
+        return outcome;
+    }
+
+private:
+    std::size_t taken_ = 0;
+};
+
+}  // namespace
+
 Result<std::string> sha256_file(const std::filesystem::path& path) {
     auto file = open_for_hashing(path);
     if (!file) return failed(file.error());
@@ -17,7 +58,8 @@
 }
 
 Result<platform::File> open_for_hashing(const std::filesystem::path& path) {
-    auto file = platform::File::open_read(path);
+    HeldFilePauses pauses;
+    auto file = pauses.retry([&path] { return platform::File::open_read(path); });
     if (!file) return failed(with_context<FailureCode::HashOpen>(file.error(), platform::path_to_text(path)));
     return std::move(*file);
 }
@@ -32,10 +74,14 @@
 Result<std::uint64_t> hash_file_start(platform::File& file, std::uint64_t limit, platform::Sha256& digest) {
     if (auto sought = file.seek(0); !sought) return failed(fail_os(sought.error()));
     std::vector<std::byte> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kHashBufferSize)));
+    // One allowance for the whole file, so that many locked blocks cannot add up to a long wait.
+    HeldFilePauses pauses;
     std::uint64_t hashed = 0;
     while (hashed < limit) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit - hashed, buffer.size()));
-        const auto count = file.read(std::span(buffer).first(wanted));
+        const auto block = std::span(buffer).first(wanted);
+        // A refused read leaves the position where it was, so the same bytes are asked for again.
+        const auto count = pauses.retry([&file, block] { return file.read(block); });
         if (!count) return failed(fail_os(count.error()));
         if (*count == 0) break;
         digest.update(std::span(buffer).first(*count));
